The lab tests for the upgrade record interrupt each camera in a working folder of its own. A technician who services several cameras from one folder leaves several records there, and no case covers that. Please add one: two cameras of one model, interrupted in the same folder, each finished from its own record.

The present cases should also become stricter. Set-up that fails must stop the test instead of letting it run on, the records left behind should be checked for what they say, and camera 1's finish should be checked as fully as camera 2's.

The tests rest on one piece of set-up, interruptAfterThePof. It runs the real program until the ".pof" is stored, kills it, and power-cycles the camera so that it comes back without its identity. Everything that follows, whether a refusal or a finish, only means something if that set-up worked. So I look first at how it reports failure, and then at what the cases conclude from it.

The wait for the record is the weakest part. It polls the file for ten seconds and breaks when it finds "\ndone=pof\n", but when the time runs out it simply falls through to program->wait(0ms) and the power cycle. If the record never notes the stored image, the test still kills the program and carries on. The next run would then probably fail for a reason that points at the resume, not at the missing note.

The second weakness is in the callers. An ASSERT in a helper function returns from that helper only, not from the test body. Today the tests call interruptAfterThePof as a plain statement, so if the program never prints the "done" after the ".pof", the helper gives up and the test goes on to the next camera. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own remedy, and it needs no change to the helper's signature.

For the wait itself I prefer parseUpgradeRecord to a search of the raw text. UpgradeRecord.h already declares it, and the progress it returns has the value PofProgrammed for exactly this state. The test then depends on what the record means and not on the spelling of one line. A file that is missing reads as empty text, which should yield no record, so the poll just tries again. After ten seconds it now fails with a message that names the camera's MAC text.

Reading the record in a function of its own also lets the tests check what it says. The first test asserts only that the two files exist. A record with the wrong serial number or without the user-defined name would pass that assertion. I compare model, MAC text, serial number, user-defined name and progress, because the first four are what ties a nameless camera to its record and the last decides which steps are left.

I keep the two literal file-name assertions, "/upgrade-003053000001.txt" and "/upgrade-003053000002.txt". The new checks build the name with upgradeRecordFileName, so on their own they would accept any name that function happens to give. With the literals in place, the name a technician finds in the folder stays pinned independently.

The finish of a camera is checked unevenly today. For camera 2 the test looks at the MAC address, the serial number, register 0xA800, the descriptor in memory and the removal of the record. For camera 1 it looks at the MAC address, the serial number and the removal of the record. Nothing says that camera 1 got its calibration or the new descriptor back, although both cameras go through the same kind of resume.

Take a resume that restores camera 1's identity but leaves 0xA800 at 0. Under the present lines the state shows "00:30:53:00:00:01" and "21001", the record is gone, and the test passes. With one shared check for a finished camera, the same state fails, because the register reads 0 where 101 is expected. Camera 2 loses nothing, since the shared check holds each of its five present comparisons.

The shared check takes the MAC text in its twelve-digit form, because that is how the record files are named, while the camera's state shows it with colons. I strip the colons from the state before comparing, so "00:30:53:00:00:02" becomes "003053000002". The alternative, passing both spellings, would give each call two arguments that must agree. The characters other than colons are still compared one for one.

The missing case is the one where both records lie in one folder. With separate folders, each finish has a single record to consider, so it never shows that the program picks the right one out of two. Both cameras are VX-1000 and both show 10:20:30:40:00:00 after the erase, so the model and the MAC address cannot decide it. The user-defined names "line-1" and "line-2" do survive, and a camera whose name differs from the recorded one cannot be that record's camera.

In the new case camera 1 is interrupted and unplugged, then camera 2 is interrupted in the same folder. I expect both records to be readable with their own data at that point, which shows that the second upgrade did not disturb the first record. The next run should finish camera 2 with serial number "21002", remove its record, and leave camera 1's record with "21001" and "line-1". A program that took the first record by name order would probably restore "21001" to camera 2, and the comparison of the serial number would catch it.

I keep only one erased camera on the network at a time. Two cameras with the same placeholder MAC address at the prompt are a different situation, and whatever the program does there deserves its own case. At the end, with camera 1 finished, I also read camera 2's MAC address and serial number again, because it is on the network under its own identity during that last run.

Plugging camera 1 back in needs some care. Today the first test calls powerOn and starts the program straight away, although a camera probably takes a moment to boot. The helper already waits for a camera to be on, erased and free of a session after its power cycle, so I give that wait a name and use it after powerOn as well. The conditions stay those of the present loop, and the first test becomes less sensitive to a busy machine.

The test of the moved firmware folder gets the same guarded set-up and the check of its record before the folder is renamed. Its later expectations about messages and memory stay as they are, since they already describe the refusal and the finish closely. The opening comment of the file says that the two cameras are interrupted in two folders, so it has to mention the single folder too. The new case costs two more interrupted upgrades and two more resumes in the lab, which I accept because only the real program can show that it chooses the right record.

@@ -1,6 +1,6 @@
 // The upgrade record against emulated cameras, with the real program: two cameras of one model interrupted
-// after their erase in two folders, each finished only from its own record; a firmware folder moved between
-// the interrupted run and the next.
+// after their erase, in two folders or in one, each finished only from its own record; a firmware folder moved
+// between the interrupted run and the next.
 #include "LabCameras.h"
 #include "procedures/UpgradeRecord.h"
 
@@ -60,15 +60,21 @@
         program->sendInput(listed.substr(line + 1, listed.find(')', line) - line - 1) + "\n\n");
         ASSERT_TRUE(program->waitForOutput("programming VX1000_2_0.pof\ndone\n", 120s)) << program->output();
         // The record notes the stored image right after "done".
-        const std::string record = in + "/" + upgradeRecordFileName(mac);
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            std::ifstream file(record);
-            const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (held.find("\ndone=pof\n") != std::string::npos) break;
+        const auto noted = [&] {
+            const auto record = recordIn(in, mac);
+            return record && record->progress == UpgradeProgress::PofProgrammed;
+        };
+        for (const auto until = std::chrono::steady_clock::now() + 10s; !noted();) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "the record of " << mac << " does not note the stored .pof";
             std::this_thread::sleep_for(10ms);
         }
         program->wait(0ms);
         lab.powerCycle(name, 300);
+        waitUntilErased(lab, name);
+    }
+    // Waits until the camera is up without its identity and no program holds it.
+    static void waitUntilErased(const Lab& lab, const std::string& name) {
         for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
             const auto state = lab.state(name);
             if (state.at("power") == "on" && state.at("mac") == kErasedMac && state.at("ccp_holder") == "none") return;
@@ -79,6 +85,37 @@
     vexo::lab::RunResult resume(const Lab& lab, const std::string& in, const std::string& folder) {
         work = in;
         return runOn(lab, "102030400000", {"-d", "-s", "-p" + folder, "-a"}, "\n", 240s);
+    }
+    // The record of the camera with this MAC text in the folder `in`; nothing when there is none that can be read.
+    static std::optional<UpgradeRecord> recordIn(const std::string& in, const std::string& mac) {
+        std::ifstream file(in + "/" + upgradeRecordFileName(mac));
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string reason;
+        return parseUpgradeRecord(held, reason);
+    }
+    // The folder `in` holds the record of this camera, interrupted once its ".pof" was stored.
+    static void expectRecord(const std::string& in, const std::string& mac, const std::string& serial,
+                             const std::string& userName) {
+        SCOPED_TRACE("record of " + mac);
+        const auto record = recordIn(in, mac);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->model, "VX-1000");
+        EXPECT_EQ(record->mac, mac);
+        EXPECT_EQ(record->serial, serial);
+        EXPECT_EQ(record->lasting.userName.value_or(""), userName);
+        EXPECT_TRUE(record->progress == UpgradeProgress::PofProgrammed);
+    }
+    // The camera has its identity, its calibration and the new descriptor, and its record is gone from `in`.
+    void expectFinished(const Lab& lab, const std::string& name, const std::string& mac, const std::string& serial,
+                        const std::string& in) {
+        SCOPED_TRACE("camera " + name);
+        std::string shown = lab.state(name).at("mac");
+        std::erase(shown, ':');
+        EXPECT_EQ(shown, mac);
+        EXPECT_EQ(lab.state(name).at("serial"), serial);
+        EXPECT_EQ(lab.readRegister(name, 0xA800), 101u);
+        EXPECT_EQ(lab.readMemory(name, 0x10000, static_cast<uint32_t>(xml.size())), xml);
+        EXPECT_FALSE(fs::exists(in + "/" + upgradeRecordFileName(mac)));
     }
     // What the program wrote to the camera from a mark in the common log on, besides a session's privilege and heartbeat.
     static std::vector<std::string> writesSince(const Lab& lab, const std::string& name, size_t mark) {
@@ -104,11 +141,13 @@
     putRelease(firmware, "2_0", xml);
     const std::string a = work + "/a", b = work + "/b";
     // Camera 1 is interrupted in folder a and unplugged; camera 2 is interrupted in folder b.
-    interruptAfterThePof(lab, "one", "003053000001", a);
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePof(lab, "one", "003053000001", a));
     lab.powerOff("one");
-    interruptAfterThePof(lab, "two", "003053000002", b);
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePof(lab, "two", "003053000002", b));
     ASSERT_TRUE(fs::exists(a + "/upgrade-003053000001.txt"));
     ASSERT_TRUE(fs::exists(b + "/upgrade-003053000002.txt"));
+    expectRecord(a, "003053000001", "21001", "line-1");
+    expectRecord(b, "003053000002", "21002", "line-2");
 
     // In folder a, camera 2 is refused camera 1's record: nothing is written to it.
     const size_t mark = lab.commandLog("all").size();
@@ -128,20 +167,45 @@
     // In folder b it is finished from its own.
     r = resume(lab, b, firmware);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectFinished(lab, "two", "003053000002", "21002", b);
+    EXPECT_TRUE(fs::exists(a + "/upgrade-003053000001.txt")) << "camera 1's record waits for camera 1";
+
+    // Camera 1, plugged in again, is finished in folder a.
+    lab.powerOn("one");
+    ASSERT_NO_FATAL_FAILURE(waitUntilErased(lab, "one"));
+    r = resume(lab, a, firmware);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectFinished(lab, "one", "003053000001", "21001", a);
+}
+
+TEST_F(RecordLab, TwoRecordsInOneFolderEachFinishTheirOwnCamera) {
+    SKIP_WITHOUT_LAB();
+    Lab lab(erasingCamera("one", "00:30:53:00:00:01", "10.77.1.20", "21001", "line-1") +
+            erasingCamera("two", "00:30:53:00:00:02", "10.77.1.21", "21002", "line-2"));
+    makeFolders(lab);
+    putRelease(firmware, "2_0", xml);
+    const std::string in = work + "/both";
+    // Only one erased camera is on the network at a time: camera 1 is unplugged while camera 2 is upgraded.
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePof(lab, "one", "003053000001", in));
+    lab.powerOff("one");
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePof(lab, "two", "003053000002", in));
+    expectRecord(in, "003053000001", "21001", "line-1");
+    expectRecord(in, "003053000002", "21002", "line-2");
+
+    // Both records are of camera 2's model; it is finished from its own, and the other stays as it was.
+    auto r = resume(lab, in, firmware);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectFinished(lab, "two", "003053000002", "21002", in);
+    expectRecord(in, "003053000001", "21001", "line-1");
+
+    // Camera 1, plugged in again, is finished from the record that is left; camera 2 keeps its identity.
+    lab.powerOn("one");
+    ASSERT_NO_FATAL_FAILURE(waitUntilErased(lab, "one"));
+    r = resume(lab, in, firmware);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectFinished(lab, "one", "003053000001", "21001", in);
     EXPECT_EQ(lab.state("two").at("mac"), "00:30:53:00:00:02");
     EXPECT_EQ(lab.state("two").at("serial"), "21002");
-    EXPECT_EQ(lab.readRegister("two", 0xA800), 101u);
-    EXPECT_EQ(lab.readMemory("two", 0x10000, static_cast<uint32_t>(xml.size())), xml);
-    EXPECT_FALSE(fs::exists(b + "/upgrade-003053000002.txt"));
-    EXPECT_TRUE(fs::exists(a + "/upgrade-003053000001.txt")) << "camera 1's record waits for camera 1";
-
-    // Camera 1, plugged in again, is finished in folder a.
-    lab.powerOn("one");
-    r = resume(lab, a, firmware);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(lab.state("one").at("mac"), "00:30:53:00:00:01");
-    EXPECT_EQ(lab.state("one").at("serial"), "21001");
-    EXPECT_FALSE(fs::exists(a + "/upgrade-003053000001.txt"));
 }
 
 TEST_F(RecordLab, AResumeFindsItsFilesWhereverTheFirmwareFolderWentOrRefusesAndKeepsTheRecord) {
@@ -150,7 +214,8 @@
     makeFolders(lab);
     putRelease(firmware, "2_0", xml);
     const std::string in = work + "/run";
-    interruptAfterThePof(lab, "cam", "003053000001", in);
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePof(lab, "cam", "003053000001", in));
+    expectRecord(in, "003053000001", "21001", "line-1");
 
     // The folder is moved, and a newer release is added beside it; only the newer one is given first.
     const std::string moved = lab.stateDir() + "/firmware-moved", newer = lab.stateDir() + "/newer-only";
